The start-up code in `main` repeats itself when it handles `KORVO_EXIT_WHEN_SHOWN` and `KORVO_AUTORUN`. The same null-and-compare test is written out for each value, and the autorun modes spell out a typed control lookup at each step. The two modes also disagree: `readall` passes over a control that is not found, while `plot` dereferences the null pointer.

Please simplify this so that each autorun step reads as the user action it stands for, and a missing control is passed over in both modes. The accepted values, the order and timing of the steps, and the recording must stay as they are.

The start-up code compares environment variables with fixed words in three places. `KORVO_EXIT_WHEN_SHOWN` is fetched into `exitWhenShown`, checked for null and compared with "1" through `std::strcmp`. `KORVO_AUTORUN` is fetched into `autorun`, and the null check and `std::strcmp` are then written twice, once for "readall" and once for "plot". All three ask the same question: is this variable set to exactly this word? A third variable, `KORVO_RECORD`, is different, because its value is a file name and not a word to compare.

The autorun branches have a second repetition. Each step that works the window is a `findChild` with a widget type and a `QStringLiteral`, followed by `click()` or `setText()`. The "plot" branch has six of these, and the `ScanPeriod` one already wraps onto a second line. The comment above the branch says it acts as a user would, but the reader has to dig the click or the typed text out of the lookup around it.

The branches also treat a failed lookup differently. "readall" tests the result of `findChild` before it schedules the click. "plot" calls through the returned pointer directly, so a renamed control would be a null dereference there. The main window's `objectName`s follow its control names, so this should not happen today, but one program should not have two answers to the same failure. I take the "readall" answer, because it is the one the code already chose deliberately.

I will add three small functions in an unnamed namespace ahead of `main`. `EnvironmentIs` answers the comparison, `Click` finds a button and clicks it, and `Enter` finds a line edit and sets its text. They stay local because nothing outside the entry routine needs them. A table of steps with an interpreter would be another way to remove the repetition, but it is more machinery than six actions deserve, and the conditional recording step would not fit it neatly.

`Click` looks for a `QAbstractButton`, since `ContinuousScan` is a `QCheckBox` and the others are `QPushButton`s, and `click()` belongs to their common base class. One function then serves both, and the two concrete button headers are no longer needed for these lookups. The wider type could only matter if another kind of button under the main window carried the same `objectName`; the names are probably unique, so I accept that. `Enter` keeps `QLineEdit`, the type both entries are looked up with now.

The nested `QTimer::singleShot` calls in "plot" look like something to flatten, but I will leave them. Each inner timer is created only after the step before it has finished, which gives the one step per turn of the event loop that the comment promises. Starting three zero timers side by side would not promise the same: they could fire in one pass, or a later one could run inside a nested event loop if an earlier step opens a modal message. The comment also says the settle step applies the period, so I keep the order of typing 100, starting any recording and then switching on the scan.

For "readall" the timer's context object changes from the button to `main`, and the lookup moves into the callback. The click still happens on a zero timer once the event loop runs. The button is a descendant of the window, so a timer tied to the window is no less safe than one tied to the button. If `cmdReadAll` is missing, nothing is clicked, as now; the only difference is that an idle timer fires once.

Two inputs show that the comparison keeps its meaning. With `KORVO_AUTORUN=plot`, the present code finds `strcmp` against "readall" non-zero and against "plot" zero, so it takes the second branch; `EnvironmentIs` returns false and then true, and the same branch runs. With `KORVO_EXIT_WHEN_SHOWN=10`, `strcmp` against "1" is non-zero and `measuring` is false; comparing with the `std::string_view` "1" also gives false, because the whole string has to match. An unset variable gives a null pointer, which the helper tests before comparing.

The visible difference is limited to a broken window. Suppose `cmdPlot` could not be found: today the second step of "plot" calls `click()` on a null pointer, which is undefined behaviour and most likely a crash. Afterwards that click is skipped, and the next turn still sets the period and switches on the scan. The price is that a screenshot run may quietly lack the plot window, but "readall" already accepts that kind of outcome.

The helpers are private to the entry routine, so a check has to run the program against the simulated adapter. It should pin down that "readall" clicks Read All once, that "plot" writes 2048 before the plot opens and scans at 100 ms, and that a near miss such as "Plot" starts neither mode. A run with `KORVO_RECORD` set should still begin recording before the scan is switched on.

@@ -14,17 +14,17 @@
 //
 // The settings file's [Instruments] section names the bench instruments read beside the scan
 // ("Instruments..."); without one, the instrument library is not loaded.
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QIcon>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "adapter/frmUSB.h"
 #include "drivers/Drivers.h"
@@ -37,6 +37,29 @@
 #include "shell/GuiMessageSink.h"
 #include "shell/StartUp.h"
 #include "shell/frmBasic.h"
+
+namespace {
+
+// Whether the environment variable is set to exactly this value.
+bool EnvironmentIs(const char* variable, std::string_view value) {
+  const char* setting = std::getenv(variable);
+  return setting && setting == value;
+}
+
+// KORVO_AUTORUN works the main window through its controls, found by their objectNames. A
+// control that is not there is passed over.
+
+// Clicks a button or a check box.
+void Click(frmBasic* main, const QString& name) {
+  if (auto* button = main->findChild<QAbstractButton*>(name)) button->click();
+}
+
+// Replaces the text of an entry.
+void Enter(frmBasic* main, const QString& name, const QString& text) {
+  if (auto* entry = main->findChild<QLineEdit*>(name)) entry->setText(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -77,8 +100,7 @@
   SetMessageSink(&sink);
   InstallQtEventPump();
 
-  const char* exitWhenShown = std::getenv("KORVO_EXIT_WHEN_SHOWN");
-  const bool measuring = exitWhenShown && std::strcmp(exitWhenShown, "1") == 0;
+  const bool measuring = EnvironmentIs("KORVO_EXIT_WHEN_SHOWN", "1");
   StartUpWaits waits;
   if (measuring) {
     waits.onShown = [](frmBasic&) {
@@ -99,27 +121,23 @@
 
   int rc = 0;
   if (!measuring) {
-    const char* autorun = std::getenv("KORVO_AUTORUN");
-    if (autorun && std::strcmp(autorun, "readall") == 0) {
-      if (auto* readAll = main->findChild<QPushButton*>(QStringLiteral("cmdReadAll"))) {
-        QTimer::singleShot(0, readAll, &QPushButton::click);
-      }
-    } else if (autorun && std::strcmp(autorun, "plot") == 0) {
+    if (EnvironmentIs("KORVO_AUTORUN", "readall")) {
+      QTimer::singleShot(0, main, [main] { Click(main, QStringLiteral("cmdReadAll")); });
+    } else if (EnvironmentIs("KORVO_AUTORUN", "plot")) {
       // As a user would, one step per turn of the event loop: Read All, a charge current of
       // 2048 mA written (what the simulated bench's load draws), "Plot...", then the period
       // (applied by the settle step) and the scan.
       QTimer::singleShot(0, main, [main] {
-        main->findChild<QPushButton*>(QStringLiteral("cmdReadAll"))->click();
-        main->findChild<QLineEdit*>(QStringLiteral("txtCurrDAC"))->setText(QStringLiteral("2048"));
-        main->findChild<QPushButton*>(QStringLiteral("cmdWriteCurrDAC"))->click();
+        Click(main, QStringLiteral("cmdReadAll"));
+        Enter(main, QStringLiteral("txtCurrDAC"), QStringLiteral("2048"));
+        Click(main, QStringLiteral("cmdWriteCurrDAC"));
         QTimer::singleShot(0, main, [main] {
-          main->findChild<QPushButton*>(QStringLiteral("cmdPlot"))->click();
+          Click(main, QStringLiteral("cmdPlot"));
           QTimer::singleShot(0, main, [main] {
-            main->findChild<QLineEdit*>(QStringLiteral("ScanPeriod"))
-                ->setText(QStringLiteral("100"));
+            Enter(main, QStringLiteral("ScanPeriod"), QStringLiteral("100"));
             if (const char* record = std::getenv("KORVO_RECORD"))
               main->Monitor()->StartRecording(QString::fromLocal8Bit(record));
-            main->findChild<QCheckBox*>(QStringLiteral("ContinuousScan"))->click();
+            Click(main, QStringLiteral("ContinuousScan"));
           });
         });
       });
